Effects and music are loaded by two copies of the same steps, and voices and effects are served by two copies of the same conditions, so a rule corrected in one copy can be missed in the other. The failure handling is also imprecise. A file that exists but cannot be read is called corrupted, which misleads the player, and a refused wave has only part of its item cleared. Rework this so each rule exists once, unreadable files are reported as unreadable, and a failed load leaves a clean, named placeholder. Numbering, the other messages and when sounds play must stay the same.

Both loaders begin with the same steps. `carregareftsonoro` and `carregarmusica` each call `FileExists`, send `mensagemarquivoausente` to `mostraerro` when the file is missing, add an item, set its name, and call `carregaonda` only if the file was there. What really differs is small: the music loader first deletes the old track, and the two use different lists. `servevoz` and `serveefeito` repeat themselves in the same way, since both test a switch, a zero request, `pausa` and the list's `Count()` before they play the sound and clear the request.

The copies would be tolerable if the shared part were right, but `carregaonda` has two weak points. It puts a failed `ReadWholeFile` and a failed `ParseWave` into one message, so a file that could not be read is announced as corrupted, with the real cause in brackets. It also parses straight into the item that is already in the list, and on failure it resets only `file` and `samples`. `WaveItem` also has `rate` and `channels`, and a parser that rejects a file halfway has probably filled those in already.

The unreadable case is easy to follow with a value. Suppose `Sons/Som-07.wav` passes `FileExists` but `ReadWholeFile` returns false, for instance because of its permissions. Today the player reads "Arquivo  Sons/Som-07.wav  está corrompido (não pôde ser lido)." and may well replace a perfectly good file. With the new code the text is "Arquivo  Sons/Som-07.wav  não pôde ser lido.", which points to the actual problem. The missing-file text still comes from `mensagemarquivoausente`, and the text for a wave that `ParseWave` refuses keeps its exact wording, including the reason.

I fold the whole loading sequence into one static function that takes the list and the file name: it adds the item, names it, checks that the file exists, reads it and parses it. Keeping `carregaonda` and only adding more resets to its failure path would be a smaller change, but the existence check would still be written twice, and the resets would have to follow every field `ParseWave` may touch. Parsing into a copy of the item and moving it into the list on success removes that dependency. The copy starts from what `Add()` returned, so anything the list sets on a new item is kept. `std::move` needs `<utility>`, which I include explicitly.

The item must be added before any failure can return, because sound n has to stay item n. If `Sons/Som-07.wav` is missing, the list still grows by one, and the new item carries the name and an empty `file`, as it does now. The order changes slightly: the missing-file error is raised after the item is added, where today it comes before, and for music it now also comes after the old track is deleted. `mostraerro` is declared as storing the message and switching to the error state, so this order should not matter, although its body is worth a quick check.

For music, deleting the old track stays in `carregarmusica`, before the shared function runs, so a playing track still stops whether or not the new file loads. I considered reading the new file first and keeping the old track on failure, but the header promises a replacement with the same failures as the effects, so that would be a different behaviour. The shared function also sets `looped` to false, which only the effects loader does explicitly today. That changes nothing for music, because false is already the default in `WaveItem`.

On the serving side, one static function takes the request by reference together with its switch. It returns false and leaves the request alone when the sound cannot play, and otherwise plays it, sets the request to 0 and returns true. The reference matters because `voz` and `som` are global `uint8_t` variables that must be cleared in place. `servevoz` keeps its own job, which is giving the selected unit a `falatempo` of 60, and it still returns whether the voice sounded, because the simulation's request step and the tests rely on that result.

The conditions themselves do not move. With 40 sounds loaded, effects on and the game running, `som` equal to 7 plays item 7 and becomes 0, both before and after. With `pausa` true it stays 7 and waits for a later tick. A `voz` of 99 in that same list is out of range, so it is neither played nor cleared, which still suits its use as a "no voice" value.

Tests should pin down the differences as well as what is preserved. A damaged wave should leave an item with its name, an empty `file`, and zero `samples`, `rate` and `channels`, in both lists. An unreadable file should give the new text, if the test platform can produce one reliably. The existing checks on waiting requests and on the result of `servevoz` should pass unchanged.

@@ -1,5 +1,8 @@
 // Loading the wave files and serving the sound requests of the tick.
 #include "assets/sons.h"
+
+#include <utility>
+
 #include "assets/listas.h"
 #include "shell/shell.h"
 #include "world/estado.h"
@@ -7,50 +10,56 @@
 
 std::string mensagemarquivoausente(const std::string& nome) { return "Arquivo  " + nome + "  não foi encontrado."; }
 
-// Reads a wave file into an item; a damaged or non-PCM file is a failure with the reason shown.
-static void carregaonda(WaveItem& item, const std::string& nome) {
+// Appends an item named after the file and loads the wave into it. The item is added either way:
+// sound n stays item n. A missing, unreadable or damaged file leaves it an empty placeholder, and
+// the error screen says which of the three it was.
+static void acrescentaonda(WaveList& lista, const std::string& nome) {
+    WaveItem& item = lista.Add();
+    item.name = nome;
+    item.looped = false;
+    if (!FileExists(nome)) {
+        mostraerro(mensagemarquivoausente(nome));
+        return;
+    }
     std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(nome, bytes)) {
+        mostraerro("Arquivo  " + nome + "  não pôde ser lido.");
+        return;
+    }
+    // parsed on a copy: a refused file leaves nothing of itself in the list
+    WaveItem lida = item;
     std::string porque;
-    if (!ReadWholeFile(nome, bytes)) porque = "não pôde ser lido";
-    else if (ParseWave(bytes, item, porque)) return;
-    item.file.clear();
-    item.samples = 0;
-    mostraerro("Arquivo  " + nome + "  está corrompido (" + porque + ").");
+    if (ParseWave(bytes, lida, porque)) item = std::move(lida);
+    else mostraerro("Arquivo  " + nome + "  está corrompido (" + porque + ").");
 }
 
 void carregareftsonoro(const std::string& nome) {
-    bool existe = FileExists(nome);
-    if (!existe) mostraerro(mensagemarquivoausente(nome));
-    // the item is added either way: sound n stays item n
-    WaveItem& item = DXWaveListSnd.Add();
-    item.name = nome;
-    item.looped = false;
-    if (existe) carregaonda(item, nome);
+    acrescentaonda(DXWaveListSnd, nome);
 }
 
 void carregarmusica(const std::string& nome) {
-    bool existe = FileExists(nome);
-    if (!existe) mostraerro(mensagemarquivoausente(nome));
     // the old track goes first; a playing track stops with it
     if (DXWaveListMusica.Count() > 0) DXWaveListMusica.Delete(0);
-    WaveItem& item = DXWaveListMusica.Add();
-    item.name = nome;
-    if (existe) carregaonda(item, nome);
+    acrescentaonda(DXWaveListMusica, nome);
+}
+
+// Plays a pending sound and clears its request; true when it sounded.
+static bool atendepedido(uint8_t& pedido, bool ligado) {
+    // a request made while frozen, switched off or out of range waits for a tick that can play it
+    if (!ligado || pedido == 0 || pausa || pedido >= DXWaveListSnd.Count()) return false;
+    PlayWave(DXWaveListSnd, pedido);
+    pedido = 0;
+    return true;
 }
 
 bool servevoz() {
-    // a request made while frozen, switched off or out of range waits for a tick that can play it
-    if (!vozesligadas || voz == 0 || pausa || voz >= DXWaveListSnd.Count()) return false;
-    PlayWave(DXWaveListSnd, voz);
+    if (!atendepedido(voz, vozesligadas)) return false;
     if (select_ > 0 && select_ <= MAXUNIDADES) unidades[select_].falatempo = 60;  // it keeps quiet a while
-    voz = 0;
     return true;
 }
 
 void serveefeito() {
-    if (!efeitosligados || som == 0 || pausa || som >= DXWaveListSnd.Count()) return;
-    PlayWave(DXWaveListSnd, som);
-    som = 0;
+    atendepedido(som, efeitosligados);
 }
 
 // Loops the track from its start.
